The shot and explosion benchmarks are meant to time combat against standing men. Today a single frame passes between iterations, so after the first one they run against men who are already hit and falling. The reported averages therefore mix different situations. Each measured volley and each measured explosion should meet undisturbed men, with `men_hit` reported per volley and the preparation kept out of the measured time.

Both benchmarks create one `Scene` before the loop and reuse it for every iteration. Between iterations they pause the timer and call `engine::Loop::Step(kFrame)` once. The comment in `BM_Shots` says the men fall, lie and stand up between the volleys, but one step is one frame, which is not enough for all of that. The second volley, still aimed at a height of 1.2, meets men who have only begun to fall, and later volleys probably pass over men on the ground. `BM_Explosion` drifts in the same way, because each blast starts from wherever the previous ones have pushed the men.

The counters hide this. Suppose there are three volleys, the first costs 1000 µs against standing men, and the next two cost 400 µs each because they mostly miss. The present loop averages 600 µs per volley, a figure that describes neither case. If 12 men lose health in the first volley and nobody new does afterwards, `men_hit` is 12. It would also be 12 if the same men were hit in all three volleys, so the value cannot show whether later shots still find anyone.

I want each iteration to have its own `Scene`, constructed and destroyed while the timer is paused. Stepping more frames between iterations is the smaller change the existing comment suggests, but it needs a guess at how long a man takes to get up, and it does not put him back where he stood. Moving the men back by hand would also mean undoing their ragdoll and AI state. Under the same assumed costs, three volleys against fresh scenes each take about 1000 µs, and that is the average reported.

The inner block matters: the timer is paused before the scene is built, resumed for the combat calls only, and paused again before the block closes, so the destructor is not measured either. Only one scene exists at a time, which matters because `Game::Instance` is a single global reference. The hits must be counted inside the block, while the pointers in `scene.men` are still valid. The sum now grows with every volley, so `men_hit` needs `kAvgIterations`: three volleys with 12 men hit sum to 36 and report 12. The formulas for `shot_us` and `explosion_us` stay right, since the number of timed calls per iteration is unchanged.

The price is a longer total run, because the setup is repeated for every iteration. Two things still have to be checked: whether teardown straight after a volley, without a frame in between, is clean, and whether the first shot in a new scene pays a loading cost that a reused scene pays only once. A useful check is to run `BM_Shots` with one iteration and with several, and confirm that `men_hit` stays about the same and is above zero.

@@ -83,33 +83,41 @@
 
 void BM_Shots(benchmark::State& state)
 {
-    Scene scene;
     int hits = 0;
     for (auto _ : state) {
-        for (int shot = 0; shot < kShots; ++shot) {
-            const float a = static_cast<float>(shot) * 6.2831853f / kShots;
-            scene.hub->Shot({0, 1.2f, 0}, {std::cos(a), 0.0f, std::sin(a)}, 30, 450, nullptr);
+        // every volley meets standing men: it has its own scene, made and torn down outside the measured time
+        state.PauseTiming();
+        {
+            Scene scene;
+            state.ResumeTiming();
+            for (int shot = 0; shot < kShots; ++shot) {
+                const float a = static_cast<float>(shot) * 6.2831853f / kShots;
+                scene.hub->Shot({0, 1.2f, 0}, {std::cos(a), 0.0f, std::sin(a)}, 30, 450, nullptr);
+            }
+            state.PauseTiming();
+            for (const TQ::SC_Man* man : scene.men) {
+                hits += man->health < man->health_max ? 1 : 0;
+            }
         }
-        // the men fall, lie and stand up between the volleys, outside the measured time
-        state.PauseTiming();
-        engine::Loop::Step(kFrame);
         state.ResumeTiming();
-    }
-    for (const TQ::SC_Man* man : scene.men) {
-        hits += man->health < man->health_max ? 1 : 0;
     }
     state.counters["shot_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * kShots * 1e-6,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["men_hit"] = hits;
+    // the men that one volley hits, on average
+    state.counters["men_hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Explosion(benchmark::State& state)
 {
-    Scene scene;
     for (auto _ : state) {
-        scene.hub->Explosion(1, {0, 0.5f, 0}, 10, 1000, 1, nullptr);
+        // a scene for each explosion, as for each volley: the one before has thrown the men about
         state.PauseTiming();
-        engine::Loop::Step(kFrame);
+        {
+            Scene scene;
+            state.ResumeTiming();
+            scene.hub->Explosion(1, {0, 0.5f, 0}, 10, 1000, 1, nullptr);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.counters["explosion_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
